The operations that write or read flood blocking repeat the same work by hand. Four of them each map two ports and then call the SDK with their own pair of lport variables. The layer 2 enable and the egress admin state each carry their own loop over the front ports, and only one of those loops skips the port itself, which is easy to miss. Rework this so that the mapping, the SDK access and the setting sweep are each written once, and the treatment of the port itself is explicit. Results, outputs and the order of SDK calls must stay as they are.

The chip keeps flood-block flags per pair of ports: one ingress lport, one egress lport and a set of bits. Every operation I am touching here is a variation on that one idea, but the code never says so. `set_port_flood_blocking` and `get_port_flood_blocking` each declare `in` and `out`, map both and call the SDK. The two CPU variants do the same with `cpu` in place of `out`. The two front-port operations build the same pair again inside a lambda, with `ingress` from the sweep and `lport` as the egress.

The repetition matters because the arguments are plain ints. `bcmx_port_flood_block_set` takes ingress, then egress, then flags, and swapping the first two compiles without a word and blocks the wrong direction. Today that order has to be right in four separate setting calls and two reading calls across the operations I am changing. I want the order written once for setting and once for reading, so that a reviewer has one line of each to check.

The second problem is the difference between the two setting sweeps. `set_port_l2_enable` passes over the port itself with `ingress == lport ||` at the front of a lambda, while `set_port_egress_admin_state` writes the port's own pair as well. Both are intended, and comments explain them, but in code the distinction is half an expression inside an otherwise identical loop. Someone who tidies the two loops into one could easily lose it.

So I introduce a small struct, `FloodPath`, which holds the two lports, with both starting at -1 as the local variables do now. `map_flood_path` fills it from two `Mp` values, and `map_flood_path_to_cpu` fills the egress side through `vexo_bcm_sdk_get_cpu_lport`. `write_flood_block` and `read_flood_block` are then the two places where these operations reach the SDK. Each pair operation becomes a mapping followed by one access, joined by `&&`, so the chip is still not called unless both ports map.

The mapping order stays the same too: the ingress first, then the egress or the CPU port. If the ingress does not map, the second lookup does not happen, exactly as in the present chains. The reading side keeps its rule about outputs. `read_flood_block` reads into a local `flags` and calls `store` only after `ok` accepts the SDK's result, so a refused read leaves the caller's `block` untouched.

For the sweeps I add `write_front_flood_blocks`, which takes the egress lport, the flags and an `OwnFloods` value. `OwnFloods::leave` skips the pair in which ingress and egress are the same lport, and `OwnFloods::set` writes it like any other. I prefer an enum to a bool here because a bare `true` at the call site would tell the reader nothing, and this argument is the only thing besides the flags that separates the two callers.

A tempting alternative is to pass the lport to skip, with -1 meaning that no port is skipped. That would be wrong. `map_uport_to_lport` succeeds with -1 for a port that is not attached, so -1 is a value that the sweep can really hand to the lambda. With such a sentinel, `set_port_egress_admin_state` would silently skip an unattached ingress, where today it calls the SDK with -1, which the SDK refuses, and the operation returns false. With the enum, `OwnFloods::set` never compares lports, so that failure stays.

Take a port that maps to lport 7, and disable layer 2 on it. By the driver's bit values `floods_without_l2` is 0xB. The present lambda returns true for ingress 7 without a call, and for another ingress, say lport 8, it sets the pair (8, 7) to 0xB. With the new code the helper receives egress 7, flags 0xB and `OwnFloods::leave`, so ingress 7 is again accepted without a call and (8, 7) again gets 0xB. Enabling sends 0 over the same pairs.

Now set the egress admin state of the same port to down. `all_floods` is 0xF, and the present loop writes (7, 7) as well as (8, 7). The new call passes `OwnFloods::set`, so both pairs are still written with 0xF. In both operations the sweep ends at the first write that fails and leaves the earlier ports changed. I keep that deliberately, because the interface promises that nothing is rolled back, and a restoring pass would add SDK calls that callers do not expect.

The comments need some care as well. The remark about stopping at the first failure belongs with the shared sweep, since it holds for both callers. What remains at the layer 2 operation is the part that is specific to it: the port's floods toward itself are left alone, and the other front ports get either no block or `floods_without_l2`. The comment in the egress setter about including the port itself is still correct, and `OwnFloods::set` now says the same thing in code.

Nothing outside this file has to change. The struct, the enum and the functions sit in the unnamed namespace next to the flag constants, and the member functions keep their signatures. The work is only a matter of structure, so the risk lies in small shifts of behaviour, such as a different mapping order, an output written too early or the wrong `OwnFloods` value at one of the two calls.

A test should therefore pin down the SDK calls and not just the booleans. For the pair operations, I would check that ingress and egress arrive in the right order, that an ingress that does not map causes no SDK call, and that a refused read leaves the output as it was. For the sweeps, I would check that disabling layer 2 makes no write to the port's own pair while the egress admin state does make one. An unattached front port should make the egress setter return false, and a failing write should end either sweep at that port.

@@ -27,6 +27,48 @@
 // A port without layer 2 deliberately still gets known multicasts.
 constexpr uint32_t floods_without_l2 = all_floods & ~uint32_t{BCM_PORT_FLOOD_BLOCK_KNOWN_MCAST};
 
+// The two lports between which the chip keeps one set of flood-block flags.
+struct FloodPath {
+    int in = -1;
+    int out = -1;
+};
+
+bool map_flood_path(const Mp& ingress, const Mp& egress, FloodPath& path)
+{
+    return map_mp_to_lport(ingress, path.in) && map_mp_to_lport(egress, path.out);
+}
+
+bool map_flood_path_to_cpu(const Mp& ingress, FloodPath& path)
+{
+    return map_mp_to_lport(ingress, path.in) && vexo_bcm_sdk_get_cpu_lport(path.out);
+}
+
+bool write_flood_block(const FloodPath& path, uint32_t flags)
+{
+    return ok(bcmx_port_flood_block_set(path.in, path.out, flags));
+}
+
+// `block` is written only when the SDK call succeeds.
+bool read_flood_block(const FloodPath& path, flood_block_type_t& block)
+{
+    uint32_t flags = 0;
+    return ok(bcmx_port_flood_block_get(path.in, path.out, &flags)) && store(block, flags);
+}
+
+// What a sweep does with the flags from the egress port toward itself.
+enum class OwnFloods { leave, set };
+
+// Sets the flags of each front port toward `egress`. Stops at the first failure, leaving the ports
+// before it already changed. An unattached ingress has lport -1 and is passed on like any other,
+// so -1 must not be used to mean "no port".
+bool write_front_flood_blocks(int egress, uint32_t flags, OwnFloods own)
+{
+    return for_each_front_lport([=](int ingress) {
+        return (own == OwnFloods::leave && ingress == egress) ||
+               write_flood_block({ingress, egress}, flags);
+    });
+}
+
 } // namespace
 
 // Floods entering at `ingress` are blocked from leaving at `egress`. Both ports must map before
@@ -34,50 +76,38 @@
 bool VexoBcmSdk::set_port_flood_blocking(const Mp& ingress, const Mp& egress,
                                          flood_block_type_t block)
 {
-    int in = -1;
-    int out = -1;
-    return map_mp_to_lport(ingress, in) && map_mp_to_lport(egress, out) &&
-           ok(bcmx_port_flood_block_set(in, out, block));
+    FloodPath path;
+    return map_flood_path(ingress, egress, path) && write_flood_block(path, block);
 }
 
 bool VexoBcmSdk::get_port_flood_blocking(const Mp& ingress, const Mp& egress,
                                          flood_block_type_t& block)
 {
-    int in = -1;
-    int out = -1;
-    uint32_t flags = 0;
-    return map_mp_to_lport(ingress, in) && map_mp_to_lport(egress, out) &&
-           ok(bcmx_port_flood_block_get(in, out, &flags)) && store(block, flags);
+    FloodPath path;
+    return map_flood_path(ingress, egress, path) && read_flood_block(path, block);
 }
 
 // The CPU port, found through vexo_bcm_sdk_get_cpu_lport, takes the place of the egress port.
 bool VexoBcmSdk::set_port_flood_blocking_cpu(const Mp& ingress, flood_block_type_t block)
 {
-    int in = -1;
-    int cpu = -1;
-    return map_mp_to_lport(ingress, in) && vexo_bcm_sdk_get_cpu_lport(cpu) &&
-           ok(bcmx_port_flood_block_set(in, cpu, block));
+    FloodPath path;
+    return map_flood_path_to_cpu(ingress, path) && write_flood_block(path, block);
 }
 
 bool VexoBcmSdk::get_port_flood_blocking_cpu(const Mp& ingress, flood_block_type_t& block)
 {
-    int in = -1;
-    int cpu = -1;
-    uint32_t flags = 0;
-    return map_mp_to_lport(ingress, in) && vexo_bcm_sdk_get_cpu_lport(cpu) &&
-           ok(bcmx_port_flood_block_get(in, cpu, &flags)) && store(block, flags);
+    FloodPath path;
+    return map_flood_path_to_cpu(ingress, path) && read_flood_block(path, block);
 }
 
 bool VexoBcmSdk::set_port_l2_enable(const Mp& port, bool enable)
 {
     int lport = -1;
     const uint32_t blocked = enable ? 0 : floods_without_l2;
-    // Each front port other than the port itself gets its block flags toward the port set: 0 to
-    // enable, floods_without_l2 to disable. The sweep stops at the first failure, leaving the
-    // ports before it already changed.
-    if (!map_mp_to_lport(port, lport) || !for_each_front_lport([=](int ingress) {
-            return ingress == lport || ok(bcmx_port_flood_block_set(ingress, lport, blocked));
-        }))
+    // The port's flags toward itself are left alone. The other front ports get 0 to enable and
+    // floods_without_l2 to disable.
+    if (!map_mp_to_lport(port, lport) ||
+        !write_front_flood_blocks(lport, blocked, OwnFloods::leave))
         return false;
     // Only on disable, the port's static L2 addresses are deleted, with BCM_E_NOT_FOUND passed to
     // ok alongside the result. Enabling deletes nothing.
@@ -90,9 +120,8 @@
     const uint32_t blocked = up ? 0 : all_floods;
     // Unlike the L2 enable, this includes the port itself as an ingress and blocks all four
     // floods.
-    return map_mp_to_lport(port, lport) && for_each_front_lport([=](int ingress) {
-               return ok(bcmx_port_flood_block_set(ingress, lport, blocked));
-           });
+    return map_mp_to_lport(port, lport) &&
+           write_front_flood_blocks(lport, blocked, OwnFloods::set);
 }
 
 bool VexoBcmSdk::get_port_egress_admin_state(const Mp& port, bool& state)
